A large map picture saved as a GeoTIFF holds only its full resolution, so a GIS that shows it zoomed out has to read every pixel. Large pictures should carry averaged, reduced-size copies inside the same file, so that they open and zoom quickly. Pictures up to 512 pixels on the longer side stay as they are. Somewhat larger files are acceptable, and failing to store the copies fails the export.

WriteGeoTiff writes the full-size bands with RasterIO and then closes the dataset with dataset.reset(), so the file holds one resolution only. A GIS that shows the whole picture in a small window has to decode all of it and shrink it on each redraw, unless the user builds overviews by hand. GDAL can store overviews inside the TIFF itself, and the moment after the last band is written is the natural place for that, because all the pixels are then in the dataset and it is still open for writing.

I call BuildOverviews on the open dataset instead of shrinking the caller's buffer myself. GDAL then handles the band layout and the directories in the file, and it probably reuses the compression of the main image, which is worth checking on a written file. I choose AVERAGE over nearest-neighbour resampling because a map picture is likely to have thin lines and small text, and dropping every second pixel breaks those up. Passing 0 and nullptr for the band list means all bands.

The factors come from a small helper, OverviewFactors. It starts with the longer side and adds 2, 4, 8 and so on while that side is above 512, halving it each time. The halving rounds up, as GDAL does for overview sizes, so a side of 1025 becomes 513 and still gets a further copy of 257. For a 1920 by 1080 picture the file has no overviews today. With the helper the factors are 2 and 4, which give copies of 960 by 540 and 480 by 270. Those add 648,000 pixels to the 2,073,600 of the picture, roughly 31 percent before compression. A 400 by 300 picture gets an empty list, BuildOverviews is not called, and its file is written as it is now.

A failure here has to fail the export. If the disk fills up while the copies are written, the file may be damaged, and trap.Errors() would most likely reject it after closing anyway. I therefore return through fail, which takes a fallback text, as the band loop does. The call has to come before dataset.reset(), so that closing still flushes everything and the existing check of trap.Errors() also covers errors from the overviews. The map picture export passes a work file path and receives the reason text, so its call needs no change, although writing a large picture takes somewhat longer.

A test should write a picture of 1920 by 1080, reopen it, and expect two overviews on each band, with sizes 960 by 540 and 480 by 270, while the full-size pixels read back unchanged. A second case with a longer side of exactly 512 should expect no overviews, and one with 513 should expect a single overview, which pins down the comparison. A side of 1025 pins down the rounding with two overviews.

@@ -6,7 +6,9 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "base/utf8_text.h"
 #include "base/xml_text.h"
@@ -25,6 +27,19 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// The factors of a picture's reduced copies: 2, 4, 8 and so on, until a copy's longer side is at
+// most 512 pixels. Empty for a picture that is already that small.
+std::vector<int> OverviewFactors(int width, int height) {
+    constexpr int kSmallSide = 512;
+    std::vector<int> factors;
+    int side = std::max(width, height);
+    for (int factor = 2; side > kSmallSide; factor *= 2) {
+        factors.push_back(factor);
+        side = side / 2 + side % 2;  // rounded up, as GDAL sizes an overview
+    }
+    return factors;
 }
 
 }  // namespace
@@ -125,6 +140,14 @@
                                                        4, pixels.stride, nullptr) != CE_None)
             return fail("The GeoTIFF cannot be written");
     }
+    // Reduced copies inside the file let a GIS show a large picture zoomed out without reading
+    // every pixel. Averaging keeps thin lines and small text, which skipping pixels would break.
+    std::vector<int> factors = OverviewFactors(pixels.width, pixels.height);
+    // No band list (0, nullptr) means all bands.
+    if (!factors.empty() &&
+        dataset->BuildOverviews("AVERAGE", static_cast<int>(factors.size()), factors.data(), 0,
+                                nullptr, nullptr, nullptr) != CE_None)
+        return fail("The GeoTIFF's overviews cannot be written");
     // Closing writes what is still buffered: a full disk shows here.
     dataset.reset();
     // Errors GDAL reports while closing the dataset count too.
